The tests of a won quest do not prove that the time bonus is part of the high-score entry. One completes level 40 with no time left, and the level-skip test only asks for an entry above zero. Both should pin the entry to the score plus the time bonus, including a win with time left, so that an entry missing the bonus is caught.

TheWonQuestEntersTheTableOnceWhenTheLastLevelIsComplete sets board.timeLeft to 0 before it calls completeLevel, then compares score0 with 54321 + game.timeBonus(). With no time left the bonus is probably 0, so the sum says nothing about the bonus. The expected value is also read after completeLevel has run, when the level has already been raised, so it comes from state that the code under test has just changed. The level-skip test is looser still: it checks only that highScores()[0].score > 0 agrees with won.

A session that entered the score first and added the bonus afterwards would therefore get past both tests. Suppose the bonus for 30000 ms left were 2000. Such a session would enter 54321 instead of 56321, but the present test never runs with 30000 ms. With its 0 ms and a bonus of 0, both orders give 54321. In the skip test an entry of 1 on a won quest satisfies the check as well as the right total does.

I run the first test for two values of timeLeft, 0 and 30000, which keeps the existing case and adds the one that matters. The bonus is read before completeLevel, and for 30000 ms it must be above zero, otherwise that pass would prove as little as the other. I do not write the bonus down as a number, because this test is about what reaches the table and not about the bonus formula. The level file gets a limit of 100 seconds, so 30000 ms is a plain, reachable amount of time left. A separate test for the second value would only repeat the same setup and the same checks on the win screen and on score1.

Two passes in one test share the high-score table, so each pass must start with an empty one. Otherwise the entry of the first pass would move to second place and break the check that score1 is 0. Clearing highScores() at the start of the pass does that, assuming that a new entry is inserted into the table in memory and that the table is then written out whole. That is probably so, since the header says that addHighScore writes the table at once. The calls to iniRelease stay, so each value is still read back from the file.

In the skip test I take game.score + game.timeBonus() once stepUntilEnd has reported LevelEnd::Complete and before playOn. Nothing steps while a level end is pending, so this is exactly what the entry should hold. The total cannot be fixed in advance, because the steps before the end may use up time or add points. When won is true the first entry must equal this total. When it is false the entry must be 0, as the old comparison already demanded for a score that is not negative.

@@ -467,22 +467,30 @@
 // Completing level 40, the last quest level, returns false and enters the score plus the time
 // bonus into the high-score table at once. It also saves quest level 41.
 TEST_F(SessionTest, TheWonQuestEntersTheTableOnceWhenTheLastLevelIsComplete) {
-    writeQuestLevel(40);
-    RecordingSession game;
-    ASSERT_TRUE(game.startQuest(40));
-    game.score = 54321;
-    game.board.timeLeft = 0;
-    EXPECT_FALSE(game.completeLevel());
-    // Drops the cached ini data, so the next read sees what was written to the disk.
-    iniRelease();
-    EXPECT_EQ(iniGetInt("game.ini", "highscores", "score0"), 54321 + game.timeBonus())
-        << "in the table before the result panel is left";
-    EXPECT_EQ(record()[16], 41);
-    // Leaving the result panel opens the win screen without entering the score a second time.
-    EXPECT_FALSE(game.nextLevel());
-    EXPECT_EQ(game.screens.back(), "winquest");
-    iniRelease();
-    EXPECT_EQ(iniGetInt("game.ini", "highscores", "score1"), 0) << "entered once";
+    writeQuestLevel(40, 100);
+    for (const int32_t leftMs : {0, 30000}) {
+        SCOPED_TRACE(leftMs);
+        // Each pass starts with an empty table, so its entry is the only one.
+        for (HighScore& h : std::span(highScores(), kHighscoreCount)) h = HighScore{};
+        RecordingSession game;
+        ASSERT_TRUE(game.startQuest(40));
+        game.score = 54321;
+        game.board.timeLeft = leftMs;
+        // Read before the level is completed, while it is still the bonus of level 40.
+        const int32_t bonus = game.timeBonus();
+        if (leftMs > 0) ASSERT_GT(bonus, 0) << "time left must be worth points";
+        EXPECT_FALSE(game.completeLevel());
+        // Drops the cached ini data, so the next read sees what was written to the disk.
+        iniRelease();
+        EXPECT_EQ(iniGetInt("game.ini", "highscores", "score0"), 54321 + bonus)
+            << "in the table before the result panel is left";
+        EXPECT_EQ(record()[16], 41);
+        // Leaving the result panel opens the win screen without entering the score a second time.
+        EXPECT_FALSE(game.nextLevel());
+        EXPECT_EQ(game.screens.back(), "winquest");
+        iniRelease();
+        EXPECT_EQ(iniGetInt("game.ini", "highscores", "score1"), 0) << "entered once";
+    }
 }
 
 // Game over writes the score to the table under the player's name. It then resets the quest to 0
@@ -608,12 +616,14 @@
         applyCheat(kCheatCodes[1], game);
         ASSERT_EQ(std::string(kCheatCodes[1].word), "wuk8");
         ASSERT_EQ(game.stepUntilEnd(), LevelEnd::Complete);
+        // What a won quest must enter: the score at the level's end and its time bonus.
+        const int32_t total = game.score + game.timeBonus();
         game.playOn();
         EXPECT_EQ(game.level, c.after);
         EXPECT_EQ(record()[16], c.after);
         const bool won = c.after == kQuestFinishedLevel;
         EXPECT_EQ(game.screens.back() == "winquest", won);
-        EXPECT_EQ(highScores()[0].score > 0, won) << "the won quest enters the table";
+        EXPECT_EQ(highScores()[0].score, won ? total : 0) << "the won quest enters the table";
     }
 }
 
